The embedding client tests are hard to read and maintain. Rows in the local-check table are positional, with long runs of `std::nullopt`, so it is hard to tell which setting a row varies. The same failure texts are typed out several times, and failures are compared in two different styles. Please tidy this up so that a local-check row shows only what it changes from a call that goes out, each repeated failure text is written once, and failures are compared in one way. All existing cases and expected texts must stay.

The tests in this file check exact failure texts, so their value depends on a reader seeing at once which state leads to which text. Three kinds of repetition get in the way today: positional rows in `LocalCase`, failure texts copied from row to row, and two separate ways of asserting that a call failed. All of them concern how an expected outcome is written down, so I treat them as one cleanup.

The first problem is `LocalCase`. It has a name, a `bool` and five consecutive members of type `std::optional<std::string>`. None of them has a default, and the rows fill them by position. The compiler cannot notice if a value for `ai_enabled` lands in `embedding_enabled`, because both members have the same type. A reader has to count commas to find out which member a lone "false" belongs to.

The row "embedding False stays on" shows this well. At present it reads `true`, "tok", `std::nullopt`, "False", `std::nullopt`, `std::nullopt`, although its only point is that `embedding_enabled` holds "False". With defaults of `network` on, token "tok" and `std::nullopt` for the rest, the row needs just its name and `.embedding_enabled = "False"`. The resulting object holds the same seven member values as before, so the case itself does not change.

Designated initializers suit this because `LocalCase` is an aggregate, and it remains one when it gets default member initializers. The language is recent enough, since the tests already use `std::expected`. Designators must follow the declaration order, so the members stay in their present order, which differs from the order that the table's comment gives for the checks only in that `network` comes before the login token. Explicit defaults on the optional members should also avoid warnings about missing initializers.

The defaults have to describe a call that succeeds; otherwise an omitted field would hide an obstacle. That is why the token defaults to "tok" and not to `std::nullopt`. The row "logged out wins over safe mode" must therefore write `.token = std::nullopt` explicitly. I think this is an improvement, because being logged out is exactly what that row is about. The comment on the struct has to say what the defaults mean, and it has to keep the distinction between a missing key and a stored empty string.

The second problem is the copied texts. In the answer rows, "嵌入响应解析失败" appears six times, "嵌入服务出错" four times, "登录已过期，请重新登录" three times and the network failure text twice. The text asking for a login stands in two local rows and again in the device mismatch test. If one of these messages is reworded, every copy has to be found, and a missed copy shows up as a failure that looks unrelated to the wording.

`kSafeMode` already shows the file's own remedy: a named `const char*` constant that is compared as a whole string. I follow it for the five texts that occur more than once. Texts that occur once, such as those for 400 or 429, stay in their rows, because a constant for a single use would only send the reader elsewhere. The constants belong in the test and should not be derived from the client, since the test must state the wording independently of the code it checks.

The third problem is the assertion style. The local table, the seventeen-text case and the device mismatch test compare the whole result with `std::unexpected`, and two of these places wrap a literal in `std::string` first. The answer table instead asserts that `r` is false and then compares `r.error()`. Both tables also need an `else` branch to state that a row without `want` succeeds, although `want` is already an optional that says so.

I want a small function, `failure_of`, that turns a result into `std::optional<std::string>`: the error text on failure and `std::nullopt` on success. This is the same shape as `want`, so `EXPECT_EQ(failure_of(r), c.want)` covers success rows and failure rows in one line. A literal also compares with it directly, because an optional can be compared with a value of a type comparable to its content.

I considered a helper that builds the `std::unexpected` value from a text instead. It would shorten the literals, but the tables would still need two branches. It would also probably give poor failure messages, because GoogleTest may have no readable printer for `std::expected` and would then show raw bytes. Comparing optionals of strings shows the actual text, or that there was none.

Two answer rows show that the meaning is kept. For "404" the call should return the error "嵌入服务出错". The present code passes `ASSERT_FALSE(r)` and then compares the two strings, while the new code compares an optional holding that text with `want` holding the same text. For "two vectors" the present code takes the `else` branch. The new code compares `std::nullopt` with `std::nullopt`, and then still checks that the result has 2 vectors and that the second one is 1024 long.

Unexpected outcomes need some care. If a success row failed, dereferencing `r` would be undefined behaviour, so the size checks in the answer loop must be guarded by `r` itself and not by `c.want`. I use `EXPECT_EQ` for the outcome there, so one wrong row is reported and the following rows still run. If a failure row unexpectedly succeeded, the comparison would report it, and looking at the sizes as well does no harm. `ASSERT_EQ` stays on the vector count because the next line indexes element 1.

In the local table the branch on `c.want` has to remain, because the two kinds of row check different side effects. A refused call must leave the request count at `before` and must not create a `device_id`, whereas a call that goes out must add exactly one request. Only the check of the outcome moves in front of the branch. The request count checks are therefore untouched in both directions.

No new test is needed, because the tables are the tests, and what matters is that none of their rows gets weaker. I will compare each local row with its old positional values, especially the three with both switches at "false" and the two with a base address that must not be accepted. The answer rows keep their names, replies and order. The device mismatch test keeps its checks that the token and the email are emptied, and its second call still expects the login text.

@@ -29,6 +29,19 @@
 constexpr auto kLate = 3000ms;  // well past the short time-out of test::timeout_for
 // Expected error while the network flag is off, compared as a whole string.
 constexpr const char* kSafeMode = "发布卫生校验未完成，当前处于安全模式，网络功能已停用";
+// Failure texts expected in more than one place, compared as whole strings too.
+constexpr const char* kLoginFirst = "请先登录后才能使用记忆检索";
+constexpr const char* kLoginExpired = "登录已过期，请重新登录";
+constexpr const char* kParseFailed = "嵌入响应解析失败";
+constexpr const char* kServiceError = "嵌入服务出错";
+constexpr const char* kNetworkFailed = "网络请求失败，请检查网络连接后重试";
+
+// The text of a failed call, nullopt for a successful one: the same shape as `want` in the tables
+// below, so one comparison covers both outcomes.
+std::optional<std::string> failure_of(const std::expected<std::vector<Embedding>, std::string>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
 
 std::vector<std::string> texts(std::size_t n) {
   std::vector<std::string> out;
@@ -92,21 +105,22 @@
   CloudEnv fresh;  // logged out, network off: the count is checked before anything
   test::ScopedNetworkFlag off(false);
   auto seventeen = embed_texts(fresh.db(), texts(17));
-  EXPECT_EQ(seventeen, std::unexpected(std::string("单次嵌入请求最多 16 条，实际 17 条（调用方应分批）")));
+  EXPECT_EQ(failure_of(seventeen), "单次嵌入请求最多 16 条，实际 17 条（调用方应分批）");
   EXPECT_TRUE(fresh.server.requests().empty());
 }
 
-// One row of starting state and expected outcome. An unset token or switch leaves its key out of
-// the database, which differs from storing an empty string; an unset base means the fake server's
-// own address.
+// One row of starting state and expected outcome. The defaults describe a call that goes out, and
+// a row names only the fields in which it differs from that. A token or switch of nullopt leaves
+// its key out of the database, which differs from storing an empty string; a base of nullopt means
+// the fake server's own address.
 struct LocalCase {
   const char* name;
-  bool network;
-  std::optional<std::string> token;
-  std::optional<std::string> ai_enabled;
-  std::optional<std::string> embedding_enabled;
-  std::optional<std::string> base;
-  std::optional<std::string> want;  // nullopt: the request goes out
+  bool network = true;
+  std::optional<std::string> token = "tok";
+  std::optional<std::string> ai_enabled = std::nullopt;
+  std::optional<std::string> embedding_enabled = std::nullopt;
+  std::optional<std::string> base = std::nullopt;
+  std::optional<std::string> want = std::nullopt;  // nullopt: the request goes out
 };
 
 TEST(EmbedTexts, ChecksBeforeTheNetworkInTheirOrder) {
@@ -114,18 +128,20 @@
   // login, network flag, AI switch, embedding switch, base address. "safe mode", for example, also
   // has both switches at "false", yet the network text wins.
   const LocalCase cases[] = {
-      {"logged out wins over safe mode", false, std::nullopt, "false", "false", std::nullopt,
-       "请先登录后才能使用记忆检索"},
-      {"empty token", true, "", std::nullopt, std::nullopt, std::nullopt, "请先登录后才能使用记忆检索"},
-      {"safe mode", false, "tok", "false", "false", std::nullopt, kSafeMode},
-      {"AI off", true, "tok", "false", "false", std::nullopt, "AI 已被关闭"},
-      {"embedding off", true, "tok", std::nullopt, "false", "http://cloud.example.com", "记忆云端向量化已关闭"},
-      {"bad base", true, "tok", std::nullopt, std::nullopt, "http://cloud.example.com", "云端地址配置不合法"},
-      {"embedding False stays on", true, "tok", std::nullopt, "False", std::nullopt, std::nullopt},
-      {"embedding ' false' stays on", true, "tok", std::nullopt, " false", std::nullopt, std::nullopt},
-      {"embedding 'false ' stays on", true, "tok", std::nullopt, "false ", std::nullopt, std::nullopt},
-      {"embedding 0 stays on", true, "tok", std::nullopt, "0", std::nullopt, std::nullopt},
-      {"two trailing slashes", true, "tok", std::nullopt, std::nullopt, "<server>//", std::nullopt},
+      {.name = "logged out wins over safe mode", .network = false, .token = std::nullopt,
+       .ai_enabled = "false", .embedding_enabled = "false", .want = kLoginFirst},
+      {.name = "empty token", .token = "", .want = kLoginFirst},
+      {.name = "safe mode", .network = false, .ai_enabled = "false", .embedding_enabled = "false",
+       .want = kSafeMode},
+      {.name = "AI off", .ai_enabled = "false", .embedding_enabled = "false", .want = "AI 已被关闭"},
+      {.name = "embedding off", .embedding_enabled = "false", .base = "http://cloud.example.com",
+       .want = "记忆云端向量化已关闭"},
+      {.name = "bad base", .base = "http://cloud.example.com", .want = "云端地址配置不合法"},
+      {.name = "embedding False stays on", .embedding_enabled = "False"},
+      {.name = "embedding ' false' stays on", .embedding_enabled = " false"},
+      {.name = "embedding 'false ' stays on", .embedding_enabled = "false "},
+      {.name = "embedding 0 stays on", .embedding_enabled = "0"},
+      {.name = "two trailing slashes", .base = "<server>//"},
   };
   CloudEnv env;
   env.server.set_reply("/embed", answer(200, embed_body(1)));
@@ -147,13 +163,12 @@
     // call.
     const auto before = env.server.requests().size();
     auto r = embed_texts(env.db(), {"x"});
+    EXPECT_EQ(failure_of(r), c.want) << c.name;
     if (c.want) {
-      EXPECT_EQ(r, std::unexpected(*c.want)) << c.name;
       EXPECT_EQ(env.server.requests().size(), before) << c.name;
       // A refused call must not leave a new device id behind.
       EXPECT_FALSE(env.meta("device_id")) << c.name;
     } else {
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
       // ASSERT stops here if nothing was recorded, because back() on an empty list is undefined.
       ASSERT_EQ(env.server.requests().size(), before + 1) << c.name;
       EXPECT_EQ(env.server.requests().back().target, "/embed") << c.name;
@@ -190,27 +205,25 @@
       {"one vector more", answer(200, embed_body(3)), "嵌入结果条数（3）与请求条数（2）不符"},
       {"second vector 1023 long", answer(200, test::embed_body_dims({1024, 1023})), "嵌入向量维度不符（期望 1024，实际 1023）"},
       {"first bad length reported", answer(200, test::embed_body_dims({1025, 3})), "嵌入向量维度不符（期望 1024，实际 1025）"},
-      {"not JSON", answer(200, "oops"), "嵌入响应解析失败"},
-      {"no embeddings", answer(200, R"({"vectors":[]})"), "嵌入响应解析失败"},
-      {"embeddings twice", answer(200, R"({"embeddings":[],"embeddings":[]})"), "嵌入响应解析失败"},
-      {"a string among the numbers", answer(200, R"({"embeddings":[["1"],[]]})"), "嵌入响应解析失败"},
-      {"body stalls", test::stalled_body(200), "嵌入响应解析失败"},
-      {"body stops short", test::short_body(200, R"({"embeddings":[)"), "嵌入响应解析失败"},
+      {"not JSON", answer(200, "oops"), kParseFailed},
+      {"no embeddings", answer(200, R"({"vectors":[]})"), kParseFailed},
+      {"embeddings twice", answer(200, R"({"embeddings":[],"embeddings":[]})"), kParseFailed},
+      {"a string among the numbers", answer(200, R"({"embeddings":[["1"],[]]})"), kParseFailed},
+      {"body stalls", test::stalled_body(200), kParseFailed},
+      {"body stops short", test::short_body(200, R"({"embeddings":[)"), kParseFailed},
       {"400", answer(400), "嵌入请求参数有误"},
-      {"401", answer(401), "登录已过期，请重新登录"},
-      {"401 marker in other case", answer(401, "", {{"x-mirelo-auth-error", "Device_mismatch"}}),
-       "登录已过期，请重新登录"},
-      {"401 other marker", answer(401, "", {{"x-mirelo-auth-error", "expired"}}), "登录已过期，请重新登录"},
+      {"401", answer(401), kLoginExpired},
+      {"401 marker in other case", answer(401, "", {{"x-mirelo-auth-error", "Device_mismatch"}}), kLoginExpired},
+      {"401 other marker", answer(401, "", {{"x-mirelo-auth-error", "expired"}}), kLoginExpired},
       {"429", answer(429, R"({"reason":"rate"})"), "请求过于频繁，请稍后再试"},
       {"502", answer(502), "嵌入服务暂时不可用，请稍后再试"},
       {"503", answer(503), "暂无可用的嵌入服务"},
-      {"500", answer(500), "嵌入服务出错"},
-      {"504", answer(504), "嵌入服务出错"},
-      {"404", answer(404), "嵌入服务出错"},
-      {"302 not followed", answer(302, "", {{"Location", "/moved"}}), "嵌入服务出错"},
-      {"no answer", test::no_answer(), "网络请求失败，请检查网络连接后重试"},
-      {"no answer within the time-out", test::late(kLate, 200, embed_body(2)),
-       "网络请求失败，请检查网络连接后重试"},
+      {"500", answer(500), kServiceError},
+      {"504", answer(504), kServiceError},
+      {"404", answer(404), kServiceError},
+      {"302 not followed", answer(302, "", {{"Location", "/moved"}}), kServiceError},
+      {"no answer", test::no_answer(), kNetworkFailed},
+      {"no answer within the time-out", test::late(kLate, 200, embed_body(2)), kNetworkFailed},
   };
   CloudEnv env;
   // A valid answer waits at the redirect's target, so following the 302 would turn that row into a
@@ -222,11 +235,9 @@
     env.server.set_reply("/embed", c.reply);
     const auto before = env.server.requests().size();
     auto r = embed_texts(env.db(), {"a", "b"}, test::timeout_for(c.reply));
-    if (c.want) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), *c.want) << c.name;
-    } else {
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(failure_of(r), c.want) << c.name;
+    // Guarded by the result itself, since a row that fails unexpectedly has no vectors to look at.
+    if (r) {
       ASSERT_EQ(r->size(), 2u) << c.name;
       EXPECT_EQ((*r)[1].size(), 1024u) << c.name;
     }
@@ -241,12 +252,12 @@
   CloudEnv env;
   env.login("tok-1", "me@example.com");
   env.server.set_reply("/embed", answer(401, "", {{"x-mirelo-auth-error", "device_mismatch"}}));
-  EXPECT_EQ(embed_texts(env.db(), {"a"}), std::unexpected(std::string("登录设备已变更，请重新登录")));
+  EXPECT_EQ(failure_of(embed_texts(env.db(), {"a"})), "登录设备已变更，请重新登录");
   // The values are emptied, not deleted: a missing key would read as nullopt and not equal "".
   EXPECT_EQ(env.meta("cloud_token"), "");
   EXPECT_EQ(env.meta("cloud_email"), "");
   // Logged out now: the next call stops at the login check.
-  EXPECT_EQ(embed_texts(env.db(), {"a"}), std::unexpected(std::string("请先登录后才能使用记忆检索")));
+  EXPECT_EQ(failure_of(embed_texts(env.db(), {"a"})), kLoginFirst);
   EXPECT_EQ(env.server.requests().size(), 1u);
 }
 
